When a connection returns to the pool, its session settings go back to the server's defaults in a single SET statement. If a MySQL or MariaDB server lacks one of the variables named there, it refuses the whole statement. No setting in it is reset, and the same failure repeats at the next return. A variable that the server does not have should not stop the others from being reset, and the connection should not run into that refusal at every return. Turning auto-commit off must not be skipped, and other database errors must still be raised.

The settings reset in `ResetSession` sends every entry of `state.statements` with `direct_exec`. For MySQL and MariaDB that list has two entries: the isolation statement, and one long `SET SESSION` that covers fourteen settings, from `autocommit=0` to the statement time limit. The server treats this second statement as a unit, and an unknown variable anywhere in it rejects the whole text. The present comment in `GetResetStatements` already says so.

The only protection today is the `mariaDb` flag, which chooses between `max_statement_time` and `max_execution_time`. That separates the two server families but not the versions within them. MySQL 5.6 has no `max_execution_time`, and MariaDB 10.0 has no `max_statement_time`. On both, the right family is recognised and the statement still fails.

The failure does not heal. When `direct_exec` raises, neither `SetIsolationLevel` nor `mark_session_reset` is reached, so the session still counts as changed. The next return sends the identical text and gets the identical refusal. `sql_mode`, `time_zone` and `foreign_key_checks` therefore keep whatever the previous holder set. How the pool treats a connection after the exception still has to be checked, but either outcome is bad: a dirty session is reused, or a healthy connection is discarded.

The observation that makes a fix safe is simple. A holder cannot have changed a variable that the server does not have, so leaving that variable out of the reset loses nothing. The right reaction to this one error is to take the refused setting out and send the rest, rather than give up on the whole statement.

I could ask the server up front which variables it knows, next to the version query in `CreateResetStatements`. That would add a round trip to the first reset of every connection, including the usual ones where all the names exist. I could also send each setting separately, but that turns one statement into fourteen at every reset that follows a settings change. Reacting to the refusal costs nothing extra on a server that accepts the statement.

Version checks are the other candidate, since the version text is already read there. I do not want to keep a table of which release introduced which variable, because it ages badly and a vendor's build may differ from it. The server's own answer is more reliable than a number parsed from `@@version`.

The refusal is recognisable. Both servers report native error code 1193, and the message puts the variable name in single quotes. `RunResetStatement` catches `otl_exception`, checks that code and hands the message to `WithoutRefusedSetting`, which looks for a setting whose quoted name occurs in it. I match on the quoted name and not on the English words around it, because a server can be configured to report its errors in another language. The quotes also matter for `lock_wait_timeout`, which is a part of `innodb_lock_wait_timeout`; without them the shorter name would match the longer one.

Only a setting of the form `name=DEFAULT` may be taken out. `autocommit=0` does not end that way, so it always stays, which is what I want: a pooled connection that silently commits every statement would be worse than a failed reset. The isolation statement starts with `SET SESSION ` too, but it contains no such setting, so an error from it is raised as before. The SQL Server reset text starts differently and is rejected by the prefix check, which keeps the MySQL meaning of code 1193 away from that engine even though the loop is shared.

Take MySQL 5.6 after a holder has changed `sql_mode`. Under the present lines the second statement ends in `big_tables=DEFAULT, max_execution_time=DEFAULT`, the server answers 1193 naming `'max_execution_time'`, and the exception leaves `ResetSession` with `sql_mode` still changed. Under the new lines the first attempt fails in the same way, the text is rebuilt to end in `big_tables=DEFAULT`, and the second attempt goes through with thirteen settings. `sql_mode` is back at its default, and the session is marked as reset.

The shortened text has to be remembered, or every later reset would pay for one refused attempt. `RunResetStatement` takes the statement by non-const reference, and the loop in `ResetSession` passes the element of `state.statements` itself, so the list kept on the connection is the one that shrinks. Two missing variables cost two refusals at the first reset and none afterwards. The loop must end, because each retry follows the loss of one setting. If a retry fails for another reason, such as a lost connection, the shorter text is still correct, since the server has already said that the variable does not exist.

As a counterexample, take a list whose only statement is `SET SESSION no_such_variable=DEFAULT`. Under the present lines it raises, and under the new lines it raises as well, because `WithoutRefusedSetting` returns an empty string when just one setting is left. An empty `SET SESSION ` would be a syntax error, and hiding the original error behind it would help nobody. A refusal with any other code, for instance for a missing privilege, is rethrown unchanged by `throw;`.

Taking a setting out means splitting the text and putting it together again, so the prefix and the separator must agree with the text that `GetResetStatements` produces. I therefore make that function list its settings one by one and build the statement through `JoinSettings`, which uses the same constants as the splitting. The order, the `", "` between settings and the resulting text stay character for character what they are now. That matters because tests call `GetResetStatements` directly, and they probably compare its text.

Two comments need care. The warning that a wrong server choice leaves all the settings unreset stops being true. A wrong choice now has a quieter effect: the foreign name is taken out, and the time limit under the server's own name stays unreset. The detection in `IsMariaDb` is therefore still needed, and the comments should say so, also where an empty answer to the version query falls back to the MySQL form.

A test should store a statement with a made-up `=DEFAULT` variable between two real ones in the session reset state, change one of the real settings, and call `ResetSession`. It should find the setting restored, no exception, and the made-up name gone from the stored list. A second reset should then send no refused statement. Two more cases should still raise: a made-up variable with a value other than `DEFAULT`, and a statement whose single setting is unknown. The text from `GetResetStatements` for both servers should also be pinned exactly.

@@ -3,15 +3,20 @@
  * known state between uses. The base class drives these steps, and the MySQL class supplies the
  * reset statements, chosen by whether the server is MariaDB. What must outlast a call, the
  * prepared check statement and the list of reset statements, is kept on the connection resource,
- * so it is built per connection and reused there. The queries run here are followed by a commit so
- * that they leave no open transaction behind.
+ * so it is built per connection and reused there. A setting that the server turns out not to have is
+ * taken out of that connection's list, so that the other settings are still reset. The queries run
+ * here are followed by a commit so that they leave no open transaction behind.
  */
 #include "database/pool/ConnectionPoolMapper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/connection/OtlConnectionResource.h"
 #include "database/odbc/OtlStream.h"
@@ -38,6 +43,87 @@
 {
     const std::u16string units = Utf8ToUtf16(text);
     return Utf16ToUtf8(units.data(), units.size());
+}
+
+// The native code with which MySQL and MariaDB refuse a SET that names a variable they do not have.
+constexpr int kUnknownSystemVariable = 1193;
+
+// The form of a statement that sets several session variables at once.
+constexpr std::string_view kSetSession = "SET SESSION ";
+constexpr std::string_view kSettingSeparator = ", ";
+constexpr std::string_view kDefaultValue = "=DEFAULT";
+
+std::string JoinSettings(const std::vector<std::string>& settings)
+{
+    std::string statement(kSetSession);
+    for (const std::string& setting : settings)
+    {
+        if (statement.size() > kSetSession.size())
+            statement += kSettingSeparator;
+        statement += setting;
+    }
+    return statement;
+}
+
+// Takes the text after kSetSession.
+std::vector<std::string> SplitSettings(std::string_view list)
+{
+    std::vector<std::string> settings;
+    for (std::size_t end = list.find(kSettingSeparator); end != std::string_view::npos;
+         end = list.find(kSettingSeparator))
+    {
+        settings.emplace_back(list.substr(0, end));
+        list.remove_prefix(end + kSettingSeparator.size());
+    }
+    settings.emplace_back(list);
+    return settings;
+}
+
+// The statement without the setting that the server's message names, or an empty text when nothing
+// may be taken out. Only a "name=DEFAULT" setting may go: a holder cannot have changed a variable
+// that the server does not have, while a setting with a value of its own is required.
+std::string WithoutRefusedSetting(const std::string& statement, const std::string& message)
+{
+    if (!statement.starts_with(kSetSession))
+        return {};
+    std::vector<std::string> settings = SplitSettings(std::string_view(statement).substr(kSetSession.size()));
+    const auto refused = std::find_if(
+        settings.begin(), settings.end(),
+        [&message](const std::string& setting)
+        {
+            if (!setting.ends_with(kDefaultValue))
+                return false;
+            // The quotes keep lock_wait_timeout from matching innodb_lock_wait_timeout.
+            const std::string name = setting.substr(0, setting.size() - kDefaultValue.size());
+            return message.find("'" + name + "'") != std::string::npos;
+        });
+    if (refused == settings.end() || settings.size() == 1)
+        return {};
+    settings.erase(refused);
+    return JoinSettings(settings);
+}
+
+// Shortens the statement in place for each variable the server does not have, so that the caller
+// keeps the form the server accepts. Every retry has one setting less; other errors are raised.
+void RunResetStatement(otl_connect& connect, std::string& statement)
+{
+    for (;;)
+    {
+        try
+        {
+            connect.direct_exec(statement.c_str());
+            return;
+        }
+        catch (const otl_exception& e)
+        {
+            std::string reduced;
+            if (e.code == kUnknownSystemVariable)
+                reduced = WithoutRefusedSetting(statement, e.msg);
+            if (reduced.empty())
+                throw;
+            statement = std::move(reduced);
+        }
+    }
 }
 
 }  // namespace
@@ -130,8 +216,9 @@
         // stays empty and the next reset tries again.
         if (state.statements.empty())
             state.statements = CreateResetStatements(connect);
-        for (const std::string& statement : state.statements)
-            connect.direct_exec(statement.c_str());
+        // By reference: a statement shortened for this server stays so for the next resets.
+        for (std::string& statement : state.statements)
+            RunResetStatement(connect, statement);
         // The isolation level is also the resource's own record: bring both in line.
         resource.SetIsolationLevel(Brix::Common::Database::IsolationLevel::ReadCommitted);
     }
@@ -162,15 +249,25 @@
 
 std::vector<std::string> COtlMySQLConnectionPoolMapper::GetResetStatements(bool mariaDb)
 {
-    std::string settings =
-        "SET SESSION autocommit=0, foreign_key_checks=DEFAULT, unique_checks=DEFAULT, sql_mode=DEFAULT, "
-        "time_zone=DEFAULT, innodb_lock_wait_timeout=DEFAULT, lock_wait_timeout=DEFAULT, "
-        "group_concat_max_len=DEFAULT, sql_safe_updates=DEFAULT, sql_select_limit=DEFAULT, "
-        "max_join_size=DEFAULT, sql_auto_is_null=DEFAULT, big_tables=DEFAULT, ";
-    // The two servers name their statement time limit differently. An unknown variable fails the
-    // whole SET, so the wrong choice would leave the other settings unreset too.
-    settings += mariaDb ? "max_statement_time=DEFAULT" : "max_execution_time=DEFAULT";
-    return {kIsolationStatement, settings};
+    const std::vector<std::string> settings = {
+        "autocommit=0",
+        "foreign_key_checks=DEFAULT",
+        "unique_checks=DEFAULT",
+        "sql_mode=DEFAULT",
+        "time_zone=DEFAULT",
+        "innodb_lock_wait_timeout=DEFAULT",
+        "lock_wait_timeout=DEFAULT",
+        "group_concat_max_len=DEFAULT",
+        "sql_safe_updates=DEFAULT",
+        "sql_select_limit=DEFAULT",
+        "max_join_size=DEFAULT",
+        "sql_auto_is_null=DEFAULT",
+        "big_tables=DEFAULT",
+        // The two servers name their statement time limit differently. A name the server does not
+        // have is taken out of the reset, so the wrong choice would leave the limit unreset.
+        mariaDb ? "max_statement_time=DEFAULT" : "max_execution_time=DEFAULT",
+    };
+    return {kIsolationStatement, Brix::Database::Common::DAL::OdbcOtl::JoinSettings(settings)};
 }
 
 std::vector<std::string> COtlMySQLConnectionPoolMapper::CreateResetStatements(otl_connect& connect)
@@ -179,7 +276,8 @@
     std::string comment;
     {
         otl_nocommit_stream stream(1, kServerQuery, connect);
-        // Without a row both strings stay empty, and the MySQL form of the statements is chosen.
+        // Without a row both strings stay empty, and the MySQL form of the statements is chosen. On
+        // a MariaDB server the reset then runs without the statement time limit.
         if (!stream.eof())
             stream >> version >> comment;
         stream.close();
